Reply texts get lost when the service mixes comments or CDATA sections into an element. Only the first stretch of an element's text is read today, so a list entry with its name in CDATA is cut short and then dropped, and a value that follows a comment reads as empty. A comment whose text equals an element's name also hides that element. Reply elements and list entries should give their whole text up to the first nested element, with comments ignored. This covers "hret" too, so a status written this way is judged on its full text. Plain replies must read as they do now.

Both places that take text out of a reply rely on GetText from TinyXML. That call looks at the first child node of the element and returns its value if the node is text, and a null pointer otherwise. TinyXML does not keep an element's content as one string, though. A CDATA section is a text node of its own, and a comment is a separate node that splits the text around it. So the present code is right only when an element's text up to its first nested element lies wholly in its first child node.

The list entries suffer most, because their text is cut at "@" afterwards. Take `<list>7@<![CDATA[abc]]>@1200</list>`, which is a natural way to write a name that may contain markup characters. The first child is the text "7@", so split receives "7@" and gives two pieces, "7" and an empty one. With three pieces expected, the entry has the wrong count and is skipped without a trace. When the whole text is read, split receives "7@abc@1200" and gives "7", "abc" and "1200", and the entry is kept.

getText has the same weakness and a second one. It finds the child through FirstChild(name), which compares the value of any kind of node, and the value of a comment is its text. For a root that holds `<!--gold--><gold>5</gold>`, a lookup of "gold" stops at the comment, ToElement gives null, and the result is an empty text although the element is there. FirstChildElement(name) considers elements only, so the same lookup reaches the real element and returns "5". Where no comment or other non-element node with that value comes first, both calls find the same element.

I want one small helper, elementText, that walks the children of an element and joins the text nodes, and I want both readers to use it. Repairing only the list reader would leave mail titles and other single fields truncated, and two separate loops could drift apart. Stripping comments and CDATA markers from the body before parsing would be worse, since CDATA content would then be parsed as markup. The helper sits in the unnamed namespace because it needs nothing from OrvexImpl, so the class declaration stays as it is.

The walk has to stop at the first nested element. The comment on getText promises that an element starting with a nested element reads as empty, and collecting every text child would break that promise: `<b>1</b>2` inside a field would turn from an empty text into "2". Stopping there also keeps "1" as the result for `1<b>2</b>3`, which is what GetText gives today. An element with no children still gives an empty text, so the null check on the entry's text is no longer needed.

Some results do change, and that is intended. The "hret" status is read through getText, so `<hret><!--ok-->0</hret>` now reads as "0" and counts as a success, where it used to read as empty. In the other direction, `<hret>0<!--x-->1</hret>` reads as "01" and no longer passes as "0". I think judging the full text is the only consistent reading. A reply whose root holds only elements, each with a single stretch of text and nothing else, gives the same strings as before.

Two limits are worth knowing. An "@" inside a CDATA section still separates pieces, because the cut happens on the joined text; the wire format has no escape for it, and I do not want to invent one here. Also, TinyXML probably drops a stretch that consists only of white space between two markers, so such a gap would not appear in the joined text. That happens in the parser and is no different from today.

Tests should pin a list entry with a CDATA name in the middle, a field split by a comment, a field that begins with a comment, and a comment whose text equals the field name. They should also pin the cases that must not move: a missing element, an empty one, one that starts with a nested element, and text followed by a nested element. Since getText is a public static function, most of these need only a small parsed document, while the list case has to go through one of the list readers and a receiver.

@@ -201,6 +201,22 @@
     bool condensed_;
 };
 
+// The text of an element up to its first nested element, "" when there is
+// none. TinyXML keeps each CDATA section and each stretch of text beside a
+// comment as a node of its own, and its GetText reads only the first node.
+std::string elementText(TiXmlElement* element)
+{
+    std::string joined;
+    // <list>7@<![CDATA[abc]]>@1200</list> holds three text nodes and gives "7@abc@1200". Comments
+    // lie between text nodes without ending the text. A nested element does end it, so an element
+    // that starts with one gives an empty text.
+    for (TiXmlNode* node = element->FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+        TiXmlText* part = node->ToText();
+        if (part) joined += part->Value();
+    }
+    return joined;
+}
+
 // The eight counters, by element name.
 struct GoldField {
     const char* name;
@@ -718,8 +734,9 @@
     record.status = replyStatus(succeeded, body, needsHret, document, root);
     if (record.status == kOrvexSuccess) {
         for (TiXmlElement* entry = root->FirstChildElement("list"); entry; entry = entry->NextSiblingElement("list")) {
-            const char* entryText = entry->GetText();
-            std::vector<std::string> parts = split(entryText ? entryText : "", "@");
+            // The whole text is joined before it is cut, so a piece sent as a CDATA section counts
+            // like any other. An "@" inside such a section still separates pieces.
+            std::vector<std::string> parts = split(elementText(entry), "@");
             // An entry with the wrong number of pieces is skipped and the rest are still read. The
             // check also keeps make from indexing past the end. With three pieces expected, "a@b"
             // is dropped, while "a@b@" is kept with an empty last piece.
@@ -933,7 +950,8 @@
     readList<ExchangeResponse>(succeeded, body, &OrvexCallbackInterface::onExchange, 5, makeItemInfo, false);
 }
 
-// Looks only at direct children of the root and takes the first with the given name. A missing
+// Looks only at direct children of the root and takes the first element with the given name. Its
+// text is read in full up to a nested element, across comments and CDATA sections. A missing
 // element, an empty one and one that starts with a nested element all give an empty text, so
 // callers need no null checks.
 std::string OrvexImpl::getText(TiXmlElement* root, const char* name)
@@ -942,10 +960,10 @@
         logAssert("OrvexImpl::getText: the reply has no root element.", __FILE__, __func__, __LINE__);
         return "";
     }
-    TiXmlNode* node = root->FirstChild(name);
-    TiXmlElement* element = node ? node->ToElement() : nullptr;
-    const char* value = element ? element->GetText() : nullptr;
-    return value ? value : "";
+    // FirstChild(name) would compare the value of any node, and a comment's value is its text:
+    // <!--gold--> would then hide the "gold" element after it.
+    TiXmlElement* element = root->FirstChildElement(name);
+    return element ? elementText(element) : "";
 }
 
 // Returns one piece more than there are delimiters and keeps empty ones, so that readList can
